Several promises the shared screen blocks make to a live window have no check. The navigation test is named for deleting the popped page, yet it never looks whether that page is gone. The note overlay's place is measured at one host size, and neither its `noteShown` signal nor its rule of never taking input is tested. For the screen scope, `setReduceMotion`, its change signal and the fallback to the window's own size are untested. Please cover these behaviours, so that a regression shows up here and not in the running app. Keep all present checks.

The blocks in this test file are the ones that every screen relies on, and their headers promise more than the tests pin down. What is missing has a common shape: the tests look at a block soon after it is built, but less at what it does while the window around it lives on. I want to close that gap for the note overlay, the navigation stack and the screen scope, without changing what is already asserted.

The clearest case is the navigation stack. The test is called `PushCompletesWithThePoppedResultAndDeletesThePage`, and it pops `second` with the value "picked". After that it checks the task's result and that `page` is on top again, then moves on to `delete page`. Nothing there asks whether `second` was destroyed. A stack that merely took the widget out and leaked it would still pass, although the header says that a page is deleted once it leaves the stack.

The cure is a `QPointer` on `second`, read after `platform::drainEvents()`. The drain matters because the deletion is probably deferred, and reading the pointer straight after `pop` would test timing and not ownership. At the same point I check that the pointer on `page` is still set. That way the test also notices a stack that deletes one page too many when the top one is popped.

`pop` also has a default argument, and this test only ever passes it a value. I add a case that pushes two pages and pops both with no argument. With `lower` and `upper` pushed, the depth is 3. The first `pop()` must finish the upper task with an invalid `QVariant`, delete `upper` and leave `lower` on top at depth 2. The second one returns to `home`. A third `pop()` must answer false, and the home page must still be alive.

I run each task and drain events between the two pops instead of popping twice in a row. Popping back to back would also test how the stack copes with a page that is still waiting for deletion, and neither the header nor the current test says anything about that. One step at a time keeps every expectation on documented ground.

For the overlay, the present position check takes one measurement. It asks that the top lies below half the host's height and that the bottom does not pass the host's height. Those two conditions are right, but a single measurement cannot tell an overlay that follows its host from one that was placed once. The class overrides `eventFilter` and has a `place()` function, so following the host is evidently intended.

The new case therefore resizes the host through heights of 360, 720 and 360 again while one note is up. The values are chosen so that a stale position must fail. A note placed at 360 has its bottom at 360 or less, and at 720 its top has to be greater than 360, so a note that stayed put is caught. Going back, a note placed at 720 has its top beyond 360, and its bottom would then pass the host's edge. Smaller steps, such as 600 to 700, could let an overlay that never moved slip through.

Because the same two conditions now apply in two tests, I put them in a small function, `expectAtTheBottom`, and call it from the existing test as well. The comparisons keep their operators and operands, so the old check is exactly as strict as before. Copying the pair instead would invite the two copies to drift apart.

The header also says that the overlay never takes input from the page below. I test that with a button that fills the host and a click at the centre of the visible note. The click goes through `host.windowHandle()`, because only there does Qt decide which widget lies under the pointer. Sending it to the button directly would succeed even if the overlay swallowed every real click. The button must count one press, and the note must still be the current one afterwards.

The `noteShown` signal needs its own case because its value lies in the timing. With a display time of 4000 ms and two notes posted at once, the list of announced texts must hold only "first". It must be unchanged at 3999 ms and become "first", "second" one millisecond later. An overlay that emitted the signal from `post` would announce both immediately and fail the first comparison. Once the overlay has run empty, a further note must be the latest one announced.

In the screen scope, the existing test varies the answer through `setEnvironment` and ends with a size of 390 by 844 supplied by a callback. `setReduceMotion` is a second source, documented as taking the place of the environment's answer from then on. My case starts with an environment that answers true and sets false. The scope must then report false and announce exactly false. Setting true must announce true after it. Finally, an environment that answers false is installed, and the scope must still report true, which is what "from now on" means.

I deliberately do not assert what happens when the same value is set twice. The header describes the signal as meaning that `reduceMotion()` changed, so silence is likely, but I would have to check the implementation before fixing that in a test. Both values I set differ from the one reported before, so an announcement is due under any reading.

The window size has a similar unasked question: what the scope reports when no callback is given. The environment's comment says that the window itself is asked then. I place a scope in a window of 640 by 480, expect that size, resize the window to 700 by 500 and expect the new one. Then a callback takes over with 390 by 844, and an empty environment brings back 700 by 500. The resize in the middle shows that the size is read when asked and not remembered from construction.

For both signals I connect a lambda that appends to a list, instead of bringing in `QSignalSpy`. A typed list compares directly with the expected values, no new include is needed, and the overlay's click case counts presses in the same manner. The lists are declared before the objects that write to them, so they outlive those objects. The opening comment gains a mention of the overlay's place over its host and of the values the scope reports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the building blocks the screens share: dialogs opened as awaitable tasks and the ways
  * they are dismissed, the desktop file and folder pickers and where they start, the timed note
- * overlay, the page navigation stack, the screen scope that widgets find through their parents,
+ * overlay and how it lies over its host, the page navigation stack, the screen scope that widgets
+ * find through their parents, the reduced motion and window size that the scope reports,
  * and the icon font. Platform tasks are driven to their result with testsupport::run.
  * platform::drainEvents lets deferred deletions and queued events happen before the test checks
  * what is left. A fake clock moves the overlay's timing forward without real waiting.
@@ -29,6 +30,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// The overlay sits in the lower half of the host and does not pass its bottom edge.
+void expectAtTheBottom(const NoteOverlay &notes, const QWidget &host) {
+    EXPECT_GT(notes.geometry().top(), host.height() / 2);
+    EXPECT_LE(notes.geometry().bottom(), host.height());
+}
 
 // Every way of ending the dialog must finish the task, including deleting it outright. Escape,
 // close and deletion all answer Rejected.
@@ -283,14 +290,71 @@
     EXPECT_FALSE(notes.isVisible());
     // Sits at the bottom, inside the host.
     notes.post(QStringLiteral("again"));
-    // The overlay sits in the lower half of the host and does not pass its bottom edge.
-    EXPECT_GT(notes.geometry().top(), host.height() / 2);
-    EXPECT_LE(notes.geometry().bottom(), host.height());
+    expectAtTheBottom(notes, host);
+}
+
+// noteShown tells that a note has come up, not that it was posted: a waiting note is announced
+// only when the one before it has had its time.
+TEST(NoteOverlay, AnnouncesEachNoteWhenItsTurnComes) {
+    platform::FakeClock clock;
+    QStringList shown;
+    QWidget host;
+    host.resize(800, 600);
+    NoteOverlay notes(&host, clock, milliseconds(4000));
+    QObject::connect(&notes, &NoteOverlay::noteShown, [&shown](const QString &text) { shown << text; });
+    host.show();
+    notes.post(QStringLiteral("first"));
+    notes.post(QStringLiteral("second"));
+    EXPECT_EQ(shown, QStringList{"first"}) << "the second still waits";
+    clock.advance(milliseconds(3999));
+    EXPECT_EQ(shown, QStringList{"first"});
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    clock.advance(milliseconds(4000));
+    notes.post(QStringLiteral("again"));
+    EXPECT_EQ(shown.last(), "again");
+}
+
+// The heights are far enough apart that an overlay left where it was fails at each change: too
+// high up in the grown host, beyond the edge of the shrunken one.
+TEST(NoteOverlay, StaysAtTheBottomWhileItsHostIsResized) {
+    platform::FakeClock clock;
+    QWidget host;
+    host.resize(800, 360);
+    NoteOverlay notes(&host, clock, milliseconds(4000));
+    host.show();
+    notes.post(QStringLiteral("first"));
+    for (const int height : {360, 720, 360}) {
+        SCOPED_TRACE(height);
+        host.resize(800, height);
+        platform::drainEvents();
+        expectAtTheBottom(notes, host);
+    }
+}
+
+TEST(NoteOverlay, LetsClicksThroughToThePageBelow) {
+    platform::FakeClock clock;
+    QWidget host;
+    host.resize(800, 600);
+    auto *button = new QPushButton(QStringLiteral("Under the note"), &host);
+    button->setGeometry(host.rect());
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    NoteOverlay notes(&host, clock, milliseconds(4000));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    notes.post(QStringLiteral("first"));
+    ASSERT_TRUE(notes.isVisible());
+    // Through the window system, which decides what widget lies under the pointer.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, notes.geometry().center());
+    platform::drainEvents();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(notes.current(), "first") << "the click does not dismiss the note";
 }
 
 // push returns a task that completes with the value later given to pop for that page. The home
 // page can't be popped. A page deleted from outside completes its task with an invalid value and
-// leaves the stack.
+// leaves the stack. A popped page is deleted, and the one below it stays.
 TEST(NavigationStack, PushCompletesWithThePoppedResultAndDeletesThePage) {
     auto *home = new QWidget;
     NavigationStack stack(home);
@@ -301,15 +365,45 @@
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.top(), page);
     auto *second = new QWidget;
+    QPointer<QWidget> secondGuard(second);
     auto pushedSecond = stack.push(second);
     EXPECT_EQ(stack.top(), second);
     EXPECT_TRUE(stack.pop(QStringLiteral("picked")));
     EXPECT_EQ(testsupport::run(std::move(pushedSecond)).toString(), "picked");
+    platform::drainEvents();
+    EXPECT_TRUE(secondGuard.isNull()) << "the popped page is deleted";
+    EXPECT_FALSE(guard.isNull()) << "the page below it is not";
     EXPECT_EQ(stack.top(), page);
     delete page; // a page that goes away on its own counts as popped without a value
     EXPECT_FALSE(testsupport::run(std::move(pushed)).isValid());
     EXPECT_EQ(stack.top(), home);
     EXPECT_EQ(stack.depth(), 1);
+}
+
+// pop without an argument answers an invalid value. Popping goes page by page down to home, which
+// stays.
+TEST(NavigationStack, PagesPoppedWithoutAValueGoOneByOneDownToHome) {
+    QPointer<QWidget> home(new QWidget);
+    NavigationStack stack(home);
+    QPointer<QWidget> lower(new QWidget);
+    QPointer<QWidget> upper(new QWidget);
+    auto pushedLower = stack.push(lower);
+    auto pushedUpper = stack.push(upper);
+    ASSERT_EQ(stack.depth(), 3);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_FALSE(testsupport::run(std::move(pushedUpper)).isValid());
+    platform::drainEvents();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(stack.top(), lower.data());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_FALSE(testsupport::run(std::move(pushedLower)).isValid());
+    platform::drainEvents();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_FALSE(stack.pop()) << "only the home page is left";
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(stack.top(), home.data());
 }
 
 // ScreenScope::of walks a widget's parents, so a dialog parented to an inner label finds the home
@@ -341,6 +435,40 @@
     EXPECT_EQ(scope.windowSize(), QSize(390, 844));
 }
 
+// A value given to setReduceMotion is announced and takes the place of the environment's answer,
+// also of an environment set later.
+TEST(ScreenScope, ASetReduceMotionIsAnnouncedAndOutranksTheEnvironment) {
+    platform::FakeClock clock;
+    QList<bool> announced;
+    ScreenScope scope(new QWidget, clock, {QStringLiteral("en")},
+                      {.reduceMotion = [] { return std::optional<bool>(true); }});
+    QObject::connect(&scope, &ScreenScope::reduceMotionChanged, [&announced](bool reduce) { announced << reduce; });
+    ASSERT_TRUE(scope.reduceMotion()) << "the environment answers until a value is set";
+    scope.setReduceMotion(false);
+    EXPECT_FALSE(scope.reduceMotion());
+    EXPECT_EQ(announced, QList<bool>{false});
+    scope.setReduceMotion(true);
+    EXPECT_TRUE(scope.reduceMotion());
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
+    scope.setEnvironment({.reduceMotion = [] { return std::optional<bool>(false); }});
+    EXPECT_TRUE(scope.reduceMotion()) << "the value that was set still holds";
+}
+
+// Without a windowSize callback the scope reports the size its window has at that moment.
+TEST(ScreenScope, ReportsTheWindowsOwnSizeWhenTheEnvironmentGivesNone) {
+    platform::FakeClock clock;
+    QWidget window;
+    window.resize(640, 480);
+    ScreenScope scope(new QWidget, clock, {QStringLiteral("en")}, {}, &window);
+    EXPECT_EQ(scope.windowSize(), QSize(640, 480));
+    window.resize(700, 500);
+    EXPECT_EQ(scope.windowSize(), QSize(700, 500));
+    scope.setEnvironment({.windowSize = [] { return QSize(390, 844); }});
+    EXPECT_EQ(scope.windowSize(), QSize(390, 844));
+    scope.setEnvironment({});
+    EXPECT_EQ(scope.windowSize(), QSize(700, 500));
+}
+
 // The font file must load, and every glyph listed must exist in it. The failure message gives the
 // missing code point in hex.
 TEST(IconFont, LoadsAndHoldsEveryGlyphTheScreensUse) {
